When the sound layer refuses to stop one slot, the stop actions give up there. Stop all leaves every later slot sounding and on screen, and so does the action that stops each slot in turn. With NewTriggerStopsClips on, the same refusal also cancels the clip that the performer has just triggered. On stage, one bad slot should not decide what happens to the others. These actions should carry on through the remaining slots, a trigger should still go ahead, and the performer should still get the first failure's message once the work is done.

Three functions here walk over the slots and silence them: silenceOthers, stopAll and stopEverySlot. Each is a bare loop from 1 to kSlotCount that calls StopSlotSound, stopSlot or send for one slot after another. None of the three loops expects a step to fail, yet StopSlotSound is declared as reporting failures by throwing SoundError. stopSlot and the mute event sent with code 32 also reach the sound buffers, so they can probably throw the same exception.

When one step throws, the exception leaves the loop at that slot. The slots before it are silenced, and the slots after it are never reached. The result depends on where the failing slot sits in the numbering, which means nothing to the performer. Stop all is the action somebody reaches for when things have gone wrong, so it is the worst one to leave half done.

Suppose slots 2, 3 and 5 are playing and the buffer of slot 3 refuses to stop. Under the present stopAll, slots 1 and 2 get Playing false, Shown false and the Stopped colour. StopSlotSound then throws for slot 3, and slots 4 to 16 are not touched. Slot 5 keeps sounding with Playing true, although its own buffer would have stopped without trouble.

The trigger has a related problem. It calls silenceOthers first when NewTriggerStopsClips is set, and everything that starts the new clip comes after that call. If slot 3 refuses to stop while slot 1 is being triggered, the exception leaves trigger before slot 1 is marked Shown or gets its Playing colour. The performer loses the new clip because an old one misbehaved, and slot 5 goes on playing as well.

What I want is to attempt every slot, remember that something failed, and throw once the rest is done. I put that into a small class in the anonymous namespace, SlotFailures. Its attempt function runs a step and keeps the first SoundError as an exception_ptr, and its rethrow function throws the kept failure if there is one. Holding an exception_ptr rather than a copied message means the same exception object arrives, with its text unchanged.

Swallowing the failures would be simpler, but then a slot could go on sounding with no explanation. Showing a message from inside the loop is no better, because showMessage returns only when the performer has closed the box, and the later slots would play on behind it. Throwing at the end keeps the present way of reporting, so whoever handles a SoundError from these actions today still receives one.

If several slots fail, only the first failure is thrown. Today only the first one can ever appear, because the loop ends there, so the text the performer reads does not change. Joining several messages into one would create a new text, and if the whole sound device has gone, it would probably repeat the same sentence up to sixteen times. One action therefore gives at most one message.

attempt catches SoundError and nothing else. That exception says that the sound of a particular slot failed, which is a good reason to move on to the next slot. Something like bad_alloc, or an error from another layer, says nothing of the kind, and continuing after it would be a guess. Such exceptions leave the loop at once, exactly as they do now.

I also have to decide what happens to the record of the slot that failed. In stopAll the whole treatment of one slot goes into the step, with StopSlotSound first. When that call throws, Playing, Shown and Mute stay as they were and the slot does not get the Stopped colour. This is what happens to the failing slot today, and it is also honest, since its sound may still be running. Performing stop all again tries that slot once more, because the loop does not look at Playing.

The position of rethrow in stopAll matters because of the status line. At present setStatusText("Ready") is reached only when no slot has thrown. I throw the kept failure before that line, so "Ready" still means that all sixteen slots were stopped. Placing rethrow after it would announce success and a failure for the same action.

In trigger I wrap the call to silenceOthers in its own attempt and throw at the very end, after target.Paused is cleared. silenceOthers already finishes its loop before it throws, so the two levels fit together: the other slots are silenced as far as possible, then the new clip starts, then the failure goes out. If the trigger itself throws on the way, that exception leaves at once and the kept one is dropped. The clip that did not start is the more important news for the performer.

For the same example, stopAll now leaves slots 2 and 5 with Playing false and Shown false. Slot 3 keeps Playing true, the SoundError from slot 3 comes out, and the status line is not set to "Ready". Triggering slot 1 with NewTriggerStopsClips on, and no sync-mode slot involved, now gives slot 1 Shown true and the Playing colour, and slot 5 is stopped. After that the SoundError from slot 3 is thrown. When no slot fails, attempt just runs the step and rethrow does nothing, so the order of calls and the results are the same as before.

One consequence deserves a check elsewhere. A SoundError out of a trigger used to mean that the trigger had not been carried out, and now it can also mean that the trigger succeeded while another slot refused to stop. A caller that reacts to the exception by triggering again would start the clip twice. I expect that callers only pass the message on, but that still has to be confirmed.

A test should use a fake SoundBuffer whose stop throws, placed in a middle slot with playing slots on both sides of it. For stopAll and stopEverySlot it should pin down that the later slot is stopped and that the exception still arrives, and for stopAll also that "Ready" is not shown. With two failing slots it should expect the message of the lower-numbered one. For the trigger it should check that the new slot is shown with the Playing colour even though the exception comes out.

@@ -1,6 +1,7 @@
 // The event processor's transport actions: triggers, releases, stops, restarts, direction,
 // pause, in and out points, speed and scratching.
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "core/control_names.h"
@@ -14,6 +15,36 @@
 
 namespace {
 
+// Lets an action that concerns several slots go on when the sound of one of them fails. The
+// first failure is kept and thrown once the rest is done; later ones are dropped, so that one
+// action gives the performer one message. Only SoundError is held back: any other exception
+// ends the action at once.
+class SlotFailures {
+public:
+    // Runs the step for one slot. What the step had left to do when it failed stays undone.
+    template <typename Step> void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const SoundError&) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the failure that was kept, if there is one.
+    void rethrow() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Sample frames, as the inspector shows positions.
 std::int64_t toFrames(std::int64_t bytes, std::int32_t blockAlign)
 {
@@ -26,30 +57,38 @@
 } // namespace
 
 // Loaded sync-mode slots are only hidden and keep running, while every other loaded slot is
-// stopped. The given slot and empty slots are skipped.
+// stopped. The given slot and empty slots are skipped. A slot whose sound fails does not keep the
+// later ones from being silenced; the first such failure is thrown after the last slot.
 void EventProcessor::silenceOthers(int slot)
 {
+    SlotFailures failures;
     for (int other = 1; other <= kSlotCount; ++other) {
         TPlayAvistruct& record = m_performance.slot(other);
         if (other == slot || !record.Loaded) {
             continue;
         }
-        if (record.InstallationMode) {
-            send(32, 0, 0, other);
-            record.Shown = false;
-            status(other, SlotState::SyncMuted);
-        } else {
-            stopSlot(other);
-        }
-    }
+        failures.attempt([&] {
+            if (record.InstallationMode) {
+                send(32, 0, 0, other);
+                record.Shown = false;
+                status(other, SlotState::SyncMuted);
+            } else {
+                stopSlot(other);
+            }
+        });
+    }
+    failures.rethrow();
 }
 
 void EventProcessor::trigger(const TSlotEvent& event)
 {
     const int slot = event.Slot;
     TPlayAvistruct& target = record(event);
+    // A slot that cannot be silenced does not hold up the trigger: its failure is thrown at the
+    // end. A failure of the trigger itself is thrown at once and takes its place.
+    SlotFailures failures;
     if (m_performance.globals().NewTriggerStopsClips) {
-        silenceOthers(slot);
+        failures.attempt([&] { silenceOthers(slot); });
     }
     // In sync mode the Mute flag picks the action: a muted slot is shown and marked playing, and
     // an unmuted one is hidden. This branch does not change Mute itself.
@@ -88,6 +127,7 @@
         target.Shown = true;
     }
     target.Paused = false;
+    failures.rethrow();
 }
 
 void EventProcessor::restart(const TSlotEvent& event)
@@ -237,25 +277,34 @@
 void EventProcessor::stopAll(const TSlotEvent&)
 {
     // Acts on all slots, loaded or not: it stops their sound directly and marks sync-mode slots
-    // muted, whereas stopEverySlot hands each slot to stopSlot.
+    // muted, whereas stopEverySlot hands each slot to stopSlot. A slot whose sound cannot be
+    // stopped keeps its state, and the slots after it are stopped all the same.
+    SlotFailures failures;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         TPlayAvistruct& record = m_performance.slot(slot);
-        StopSlotSound(record);
-        record.Playing = false;
-        record.Shown = false;
-        if (record.InstallationMode) {
-            record.Mute = true;
-        }
-        status(slot, SlotState::Stopped);
-    }
+        failures.attempt([&] {
+            StopSlotSound(record);
+            record.Playing = false;
+            record.Shown = false;
+            if (record.InstallationMode) {
+                record.Mute = true;
+            }
+            status(slot, SlotState::Stopped);
+        });
+    }
+    // "Ready" is shown only when every slot was stopped.
+    failures.rethrow();
     m_performance.ui().setStatusText("Ready");
 }
 
 void EventProcessor::stopEverySlot(const TSlotEvent&)
 {
+    // Like stopAll, goes on past a slot that fails and throws the first failure at the end.
+    SlotFailures failures;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        stopSlot(slot);
-    }
+        failures.attempt([&] { stopSlot(slot); });
+    }
+    failures.rethrow();
 }
 
 void EventProcessor::nudgeFrequency(const TSlotEvent& event)
